The checks for stripping and escaping markup, converting line breaks and removing control characters only use strings of a few characters, yet these helpers are meant to process the HTML of whole pages. We want their exact output pinned on page-sized text as well. Then these passes can be made faster without silently changing a result, and a pass that scales badly has an input that exercises it.

The present checks fix the rules well, but on tiny inputs. StripHtmlMarkups sees "abc<span", "a > b" and the empty string, ConvertLinebreaksToBr sees "a\r\nb\nc\rd" and "\n\r", and RemoveControlCharactersFromHtml sees a single short string. Each helper has to look at every character, so its cost matters when it is given a downloaded page. The mistakes that a faster pass tends to introduce, such as a wrong copy offset after many hits or a pair split at a boundary, rarely show up with one or two hits.

I want large inputs with exact expected output, not a timing limit. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the helpers. Comparing the full text is deterministic and fits the way these checks already work. It does not make any helper faster by itself. It makes such work safe, and a pass that moves the rest of the text at each hit has far more to do on these inputs than on the short ones. I build both sides with repeated(), so the expected value stays readable and does not come from the helper under test.

For StripHtmlMarkups, the piece "a<b>b</b>c > d\n" has 15 characters and must become "abc > d\n", which has 8. With 20000 repeats, 300000 characters must shrink to 160000, with every lone ">" kept. I also want a long run of "<" after ordinary text. Without a ">" the whole run is dropped, while with one ">" after it the run counts as a single tag and a following "z" survives. That input exercises a scan that searches for the closing character again from every "<". EscapeHtmlTags belongs here too, because its output grows at 7 of the 17 characters of a piece such as "<a href=\"x\">&</a>".

Line breaks need care when pieces are joined. The piece "a\r\nb\nc\rd" begins and ends with a letter, so repeating it simply repeats "a<br>b<br>c<br>d". The piece "\n\r" does not behave that way. A single one gives "<br><br>", but two in a row form LF, CR LF, CR, which is three breaks rather than four. With 20000 repeats there is one LF, then 19999 CR LF pairs, then one CR, so the right answer is 20001 breaks. This pins the pair rule exactly where a block-wise pass could break it.

For RemoveControlCharactersFromHtml I keep the same flags, false and true, so that "a\tb\r\nc\x01" still becomes "a\tbc" in every repeat. The short checks stay, since they point at a broken rule more directly than a long text does. The header describes the helpers in terms that give these results at any length, so nothing outside the tests has to change. The inputs are large enough to resemble a big page, yet probably small enough to keep the suite quick.

@@ -124,6 +124,21 @@
   EXPECT_EQ(TZuHtmlUtils::StripHtmlMarkups(""), "");
 }
 
+TEST(ZuHtmlUtils, PageSizedText) {
+  // Both helpers look at every character of a page, so their exact output is also fixed on long
+  // text with many hits. No time is measured, as that would depend on the machine.
+  const int count = 20000;
+  EXPECT_EQ(TZuHtmlUtils::StripHtmlMarkups(QStringLiteral("a<b>b</b>c > d\n").repeated(count)),
+            QStringLiteral("abc > d\n").repeated(count));
+  // A run of "<" is one stretch: it ends at the next ">", or drops the rest when there is none.
+  const QString text = QStringLiteral("a > b ").repeated(count);
+  const QString run = QStringLiteral("<").repeated(count);
+  EXPECT_EQ(TZuHtmlUtils::StripHtmlMarkups(text + run), text);
+  EXPECT_EQ(TZuHtmlUtils::StripHtmlMarkups(text + run + ">z"), text + "z");
+  EXPECT_EQ(TZuHtmlUtils::EscapeHtmlTags(QStringLiteral("<a href=\"x\">&</a>").repeated(count)),
+            QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;").repeated(count));
+}
+
 TEST(ZuHclUtils, TextHelpers) {
   // A CR LF pair counts as one break, and a lone LF or CR as one each. In the reverse order, LF
   // CR, they are two breaks.
@@ -131,6 +146,16 @@
   EXPECT_EQ(TZuHclUtils::ConvertLinebreaksToBr("\n\r"), "<br><br>");
   // With these flags the tab stays, while the line break and the character 0x01 are dropped.
   EXPECT_EQ(TZuHclUtils::RemoveControlCharactersFromHtml("a\tb\r\nc\x01", false, true), "a\tbc");
+  // The same rules hold on page-sized text, where a pass that moves the rest of the text at each
+  // hit has the most to do.
+  const int count = 20000;
+  EXPECT_EQ(TZuHclUtils::ConvertLinebreaksToBr(QStringLiteral("a\r\nb\nc\rd").repeated(count)),
+            QStringLiteral("a<br>b<br>c<br>d").repeated(count));
+  // Repeating LF CR puts a CR LF pair at every join: one LF, count - 1 pairs and one CR.
+  EXPECT_EQ(TZuHclUtils::ConvertLinebreaksToBr(QStringLiteral("\n\r").repeated(count)),
+            QStringLiteral("<br>").repeated(count + 1));
+  EXPECT_EQ(TZuHclUtils::RemoveControlCharactersFromHtml(QStringLiteral("a\tb\r\nc\x01").repeated(count), false, true),
+            QStringLiteral("a\tbc").repeated(count));
   // Only the first character after leading white space decides, so a tag later in the text does
   // not make it HTML.
   EXPECT_TRUE(TZuHclUtils::IsHtml("  \n<p>"));
